When the recorder hands its lines to a callback as a plain script, that script can play back differently from the game it logs. If a joystick stops answering while an axis is pushed or a button is held, the script says nothing, so the joystick stays pushed or held for the rest of the playback. Buttons 3 to 16 are also logged, although a plain script takes only 0 to 2. The logged script should show a lost joystick as let go, pick it up again when it returns, and name no button a script cannot take. File recordings must stay exactly as they are.

The recorder produces two kinds of text from the same calls. A file recording stamps each line with a present and a count, and it can say that the joystick has started or stopped answering. With a callback the lines form a plain script, which has a present, an event and no attachment lines. Read treats both kinds almost alike, and that is where the trouble comes from: it writes changes in recording terms and leaves it to Line to drop what a script cannot say.

The first problem is the lost joystick. When Read gets an unanswered read after an answered one, it calls Line with joy-detached, and in sink mode Line returns without writing anything. Read then returns as well and leaves last_ as it was. A recording loses nothing by this, because the joy-detached line carries the information. A script loses it completely: the last axis values and held buttons stay in force, although no joystick answers the game any more.

The second problem is the range of buttons. The loop in Read runs b from 0 to 16 in both modes. The script format documents buttons 0 to 2 for scripts and 0 to 16 for recordings, and the shared parser takes the higher numbers only when it reads a recording. So a press of button 3 puts a line in the log that the script parser probably refuses, and one refused line costs the whole script, since parsing stops with an error.

An example shows both. Suppose that in sink mode, after present 40, an answered read has x at -1, y at 0 and buttons 0b1001, with the joystick at rest before. The present code writes "40 joy-x -1", "40 joy-down 0" and "40 joy-down 3". If the read after present 90 is unanswered, it writes nothing. Playback would then hold the stick at -1 and button 0 down from present 40 on, if the parser accepted the text at all.

With the change, the read after present 40 gives "40 joy-x -1" and "40 joy-down 0", and button 3 leaves no line. The unanswered read after present 90 gives "90 joy-x 0" and "90 joy-up 0". If the same reading comes back after present 120, the script gets "120 joy-x -1" and "120 joy-down 0" again. Today that return writes nothing, because the values still equal last_.

The approach I prefer is to translate the read before comparing it. In sink mode, each read first becomes the reading that a script can show: a default JoystickReading when nothing answered, otherwise the same axes with the buttons masked to the lowest three. The difference between that and last_ is exactly what the script needs to hear. Releases on loss and presses on return then follow from the ordinary comparison, with no special case for either.

The alternative closest to the present code is to extend the filter in Line. Line only sees a verb and an argument that is already text, so it would have to turn the button number back into an integer to judge it. It is also not told what is held, so it would have to work the releases out from last_ itself. The check there for the two attachment verbs is already a sign that the decision sits too low, and I would rather move it up to Read, which knows the mode and the reading.

Letting scripts carry attachment lines would also solve the first problem, but it changes a format that the parser and any saved scripts depend on. Writing the releases in file mode too, so that both modes behave alike, is no better: recordings would gain lines that they do not need next to joy-detached, and their text has to stay the same. So the two modes should part at the top of Read, and the file path should keep its logic.

Both paths still need the same comparison of two readings: x, then y, then the buttons from the lowest up. I do not want that loop twice, so it becomes a helper, JoystickChanges, which returns the verbs and arguments in that order. It always covers 17 buttons. That is right for recordings, and it is harmless for scripts, because the masked readings never differ above bit 2. The limit for scripts therefore lives in a single place, the mask in ScriptReading.

The state has to be right as well. In sink mode last_ must take the translated reading, not the raw one. If it took the raw buttons 0b1001, the next masked reading 0b0001 would differ at bit 3 and produce a "joy-up 3" for a press that was never written. After an unanswered read, last_ becomes a joystick at rest, so further unanswered reads write nothing. In file mode last_ still keeps the last answered reading, which the comment there already explains.

A game without any joystick must not gain joystick lines, because any such line attaches a joystick when the script is played. A default JoystickReading has both axes at 0 and no buttons, and last_ starts as one. Unanswered reads from the very start therefore compare rest with rest and stay silent. The same holds for a joystick that answers but is never touched: it leaves no line today and will leave none afterwards.

Once Read decides about the attachment lines, the check in Line has no purpose. The string_view called name existed mainly for that comparison, so verb can be appended directly. Line then does one thing, which is to put a stamp, a verb and an optional argument together. answered_ is from then on used by file recordings alone, since the sink path returns before reaching it.

Read is called repeatedly within a frame, and the program has a benchmark that does just that, so the cost of an idle read matters. Most reads probably bring no change, and an empty std::vector allocates nothing, so such a read costs the same comparisons as now plus the return of an empty vector. A read with changes does allocate, but it already builds strings for its lines. I consider that a fair price for keeping a single comparison.

Tests should feed the sequence above through a callback recorder and compare the collected text exactly, including the return after present 120. A second unanswered read in a row should add nothing, and a recorder that only ever sees unanswered reads should write no joystick line. Parsing the collected text with ParseInputScript would pin down the button range. For file recordings, the same reads should still give joy-attached, joy-detached and button 3 with their stamps, and a return with unchanged values should still write only joy-attached.

@@ -5,12 +5,19 @@
  * lines_; Presented flushes them through Write and restarts the counts. Write appends to text_ as
  * well as the file, so TextEndingAt can rebuild the whole recording at any moment, even after the
  * file has failed.
+ *
+ * A plain script can say less about the joystick than a recording: it has three buttons, and it
+ * answers from start-up to the end. In sink mode Read therefore first turns each read into the
+ * reading such a script can show, a joystick at rest while none answers, and writes the changes
+ * between those. A recording keeps every button and has lines of its own for a joystick that
+ * comes or goes.
  */
 #include "recording/recorder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "recording/input_script.h"
 #include "recording/recording.h"
@@ -25,6 +32,46 @@
   // WriteShortestReal returns how many characters it wrote, which becomes the string's length.
   char text[kRealChars];
   return std::string(text, WriteShortestReal(text, value));
+}
+
+// How many buttons each kind of text can name: 0 to 16 in a recording, 0 to 2 in a plain script.
+constexpr int kRecordingButtons = 17;
+constexpr int kScriptButtons = 3;
+
+// One change of the joystick as a line states it, for example "joy-x" with "0.5" or "joy-up"
+// with "2".
+struct JoystickChange {
+  const char* verb;
+  std::string argument;
+};
+
+// What leads from one reading to the next, in the order of the lines: the axes, then the buttons
+// from the lowest up. Empty, and so without an allocation, when nothing has changed.
+std::vector<JoystickChange> JoystickChanges(const JoystickReading& from, const JoystickReading& to) {
+  std::vector<JoystickChange> changes;
+  if (to.x != from.x) changes.push_back({"joy-x", AxisText(to.x)});
+  if (to.y != from.y) changes.push_back({"joy-y", AxisText(to.y)});
+  for (int b = 0; b < kRecordingButtons; ++b) {
+    const std::uint32_t bit = 1u << b;
+    // For example buttons going from 0b101 to 0b001 give "joy-up 2".
+    if ((to.buttons & bit) != (from.buttons & bit)) {
+      changes.push_back({(to.buttons & bit) ? "joy-down" : "joy-up", std::to_string(b)});
+    }
+  }
+  return changes;
+}
+
+// The reading a plain script can show for one joystick read. A script cannot say that the
+// joystick stopped answering, so an unanswered read becomes a joystick at rest: axes at 0, no
+// button held. Buttons a script cannot name are left out.
+JoystickReading ScriptReading(bool answered, const JoystickReading& reading) {
+  JoystickReading shown;
+  if (!answered) return shown;
+  shown.x = reading.x;
+  shown.y = reading.y;
+  // For example buttons 0b1001 become 0b0001: button 3 has no line in a script.
+  shown.buttons = reading.buttons & ((1u << kScriptButtons) - 1u);
+  return shown;
 }
 
 }  // namespace
@@ -88,9 +135,6 @@
 }
 
 void Recorder::Line(long long query, const char* verb, const std::string& argument) {
-  const std::string_view name(verb);
-  // A plain script has no attachment lines: any joystick line attaches one.
-  if (sink_ && (name == "joy-attached" || name == "joy-detached")) return;
   // For example present 12, query 2, verb "down" and argument "space" give "12:2 down space", or
   // "12 down space" in sink mode.
   lines_ += std::to_string(present_);
@@ -99,7 +143,7 @@
     lines_ += std::to_string(query);
   }
   lines_ += ' ';
-  lines_ += name;
+  lines_ += verb;
   if (!argument.empty()) {
     lines_ += ' ';
     lines_ += argument;
@@ -129,6 +173,18 @@
 
 void Recorder::Read(bool answered, const JoystickReading& reading) {
   ++reads_;
+  if (sink_) {
+    // A plain script has no attachment lines: any joystick line attaches one. A joystick that
+    // stops answering is written as let go, for example "90 joy-x 0" and "90 joy-up 0", and what
+    // it holds when it answers again is written anew. last_ keeps the reading the script shows,
+    // not the one that came in, so a button without a line never gets a "joy-up" either.
+    const JoystickReading shown = ScriptReading(answered, reading);
+    for (const JoystickChange& change : JoystickChanges(last_, shown)) {
+      Line(reads_, change.verb, change.argument);
+    }
+    last_ = shown;
+    return;
+  }
   // answered_ starts false, so the first answered read writes joy-attached; after that only a
   // change writes a line.
   if (answered != answered_) Line(reads_, answered ? "joy-attached" : "joy-detached");
@@ -136,14 +192,8 @@
   // An unanswered read leaves last_ alone, so after reattaching, values are compared with the last
   // answered reading.
   if (!answered) return;
-  if (reading.x != last_.x) Line(reads_, "joy-x", AxisText(reading.x));
-  if (reading.y != last_.y) Line(reads_, "joy-y", AxisText(reading.y));
-  for (int b = 0; b <= 16; ++b) {
-    const std::uint32_t bit = 1u << b;
-    // For example buttons going from 0b101 to 0b001 write "joy-up 2".
-    if ((reading.buttons & bit) != (last_.buttons & bit)) {
-      Line(reads_, (reading.buttons & bit) ? "joy-down" : "joy-up", std::to_string(b));
-    }
+  for (const JoystickChange& change : JoystickChanges(last_, reading)) {
+    Line(reads_, change.verb, change.argument);
   }
   last_ = reading;
 }
